Every test in the effect parameter suite compiles the same effect source again in its setup, although the source never changes. Compiling shaders is by far the heaviest work these small tests do, and the cost grows with each test added. The suite should compile the source once per run of the suite and still give each test a fresh effect that holds the source's initial values. Nothing one test writes may reach another, and a test should pin that down. A source that fails to compile must still report the compiler's messages. The existing checks stay as they are.

The fixture's SetUp calls gfx::RuntimeEffect::Create with kSource, and GoogleTest runs SetUp before every test. Each test therefore preprocesses and parses the same constant text and compiles its pixel shader again, with no defines and the same name, "params.fx". The result cannot differ from one test to the next. What the tests go on to do is set a few parameters and read them back, so the compile is almost certainly where most of the suite's time goes.

What a test really needs from SetUp is not a compile but an effect nobody has written to. Those two things can be separated, because RuntimeEffect has a public constructor that takes an EffectDescription, and Description() hands out the description of an existing effect. The description holds the parameter table with its defaults, the techniques and the compiled programs, while the current values live in the effect itself. I can compile once in SetUpTestSuite, keep that effect as a static member named compiled, and let SetUp build each test's own effect from compiled->Description().

The simpler alternative is to share one RuntimeEffect among all the tests, and I reject it. These tests write parameters and then read them back, and some of them probably rely on a parameter still holding the effect's own zero. With a shared effect, an exposure of 2 left by one test would be what the next one reads, and the outcome would depend on test order. Resetting each parameter by hand between tests would avoid that, but the list of parameters would have to follow kSource forever. Copying the description costs some strings and vectors, and the compiled programs inside it are held through shared pointers, so the copy does not duplicate the shader code.

Compile failures need some care. Today the ASSERT_EQ in SetUp prints errors and stops the test. In SetUpTestSuite the same assertion still prints errors, but GoogleTest goes on to run the tests after a fatal failure there. Create leaves its output pointer empty on failure, so SetUp has to check compiled before it uses it. With that ASSERT_TRUE, a broken kSource gives the compiler's messages once, and each test then fails with a short line instead of dereferencing null.

Lifetime matters too. TearDownTestSuite resets compiled, so the compiled effect does not survive until static destruction, and a repeated run of the suite in the same process compiles afresh. Each test's effect owns its copy of the description and a share of the programs, so it does not depend on compiled staying alive once it is built.

One small difference comes with the constructor: it takes no source name, so the per-test effects go by the default name "memory" in messages instead of "params.fx". Compile errors still say "params.fx", because that name is passed to Create as before. I expect no check in the suite to look at the effect's name, since the tests are about parameter values and the order in which groups apply.

Isolation used to follow from the compile and now rests on the copy, so it deserves its own test. The new one applies an exposure of 2 to the fixture's effect, which also sends PosCam with an x of 1, and then makes a second effect while the first is still alive. The second must read 0 for both. The first must still read 2 for exposure, which shows that the two do not share storage in either direction. The Float helper answers -1 when GetFloat fails, so a 0 there is a real value and not a failed lookup.

For an example of the gain, take a run of two tests in one process: SetUp calls Create twice today, and afterwards Create runs once and the constructor twice. A run filtered to a single test still compiles once, so it gains nothing and pays only for one extra copy of the description. The same holds if a test runner starts a separate process for each test. Whole-suite runs in one process are where the saving appears, and it grows with every test added.

@@ -13,6 +13,7 @@
 
 // Declares every parameter these tests set. Both techniques share one pixel shader, so the
 // technique name passed to ApplyEffectParams only chooses which group is applied.
+// Compiling it is the costly part of these tests, so the suite does it once.
 const char* const kSource = R"(
 float4x4 MatWorldViewProj;
 float4x4 MatWorld;
@@ -32,11 +33,25 @@
 
 class EffectParamsTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        std::string errors;
+        ASSERT_EQ(gfx::kEffectOk, gfx::RuntimeEffect::Create(kSource, std::strlen(kSource), {}, compiled, errors, "params.fx"))
+            << errors;
+    }
+    static void TearDownTestSuite() { compiled.reset(); }
+
+    // An effect of its own values, made from the compiled description without compiling again.
+    static std::unique_ptr<gfx::RuntimeEffect> NewEffect()
+    {
+        return std::make_unique<gfx::RuntimeEffect>(compiled->Description());
+    }
+
     void SetUp() override
     {
-        std::string errors;
-        ASSERT_EQ(gfx::kEffectOk, gfx::RuntimeEffect::Create(kSource, std::strlen(kSource), {}, effect, errors, "params.fx"))
-            << errors;
+        // The tests still run when SetUpTestSuite fails.
+        ASSERT_TRUE(compiled != nullptr) << "the effect source did not compile";
+        effect = NewEffect();
         world.SetIdentity();
         world(3, 0) = 5.0f; // a translation
         view.SetIdentity();
@@ -69,7 +84,9 @@
         return value;
     }
 
-    std::unique_ptr<gfx::RuntimeEffect> effect;
+    // Only its description is used: no test sets a value on it.
+    inline static std::unique_ptr<gfx::RuntimeEffect> compiled;
+    std::unique_ptr<gfx::RuntimeEffect> effect; // this test's own
     EffectParams params;
     float4x4 world, view, projection, viewProj, cameraWorld;
     EffectDrawMatrices draw;
@@ -224,4 +241,21 @@
     EXPECT_EQ(0.0f, Vector("PosCam").w);
 }
 
+// The tests' effects share one compiled description but no values: what is applied to one does not
+// reach another, which starts from the source's zeros.
+TEST_F(EffectParamsTest, EffectsOfOneDescriptionKeepTheirOwnValues)
+{
+    params.SetFloat("exposure", 2.0f, "");
+    ApplyEffectParams(params, *effect, "diff", draw, nullptr);
+    EXPECT_EQ(2.0f, Float("exposure"));
+    EXPECT_EQ(1.0f, Vector("PosCam").x);
+
+    std::unique_ptr<gfx::RuntimeEffect> other = NewEffect();
+    effect.swap(other); // the helpers now read the new effect
+    EXPECT_EQ(0.0f, Float("exposure"));
+    EXPECT_EQ(0.0f, Vector("PosCam").x);
+    effect.swap(other);
+    EXPECT_EQ(2.0f, Float("exposure"));
+}
+
 } // namespace
